When an iteration's discounted return is NaN or infinite, the callback tree search keeps the damage for the rest of the run. The per-action mean used with `pns_` can turn non-finite and stay so, a node whose first return is NaN keeps NaN as its `reward`, and a return of positive infinity becomes a best return that nothing can beat.

Such an iteration should still count as a visit and as an iteration without a new best. It should leave node scores, per-action statistics and the best return untouched, so that one bad reward cannot distort later choices. Searches with finite returns must behave as before.

`backpropagate` computes one number, `ret`, and feeds it into three kinds of statistics: the per-action running mean in `exp_action_reward_`, each node's `reward`, and each node's `q`. None of these updates checks that `ret` is finite. `select_best` does handle NaN, because `!(ret > best_reward_)` is true for it and the function returns early. So the code already expects a NaN return in one place and lets it through in the other.

The running mean suffers most because it is recursive. Take an action with a count of 3 and a mean of 0.2, and let the next return be NaN. Today the mean becomes NaN and the count becomes 4, and every later value is computed from that NaN, so the action never gets a usable mean again. With the finite check, the mean stays 0.2 and the count stays 3. If the next return beats the best by 0.6, the mean becomes 0.15 + 0.15 = 0.3, exactly as if the bad iteration had not touched it.

Node rewards have a similar problem, because `reward` is written only while `num_vis` is 0. Suppose a fresh node sees NaN first and 0.4 second. Today it ends with `num_vis` 2, `q` 0.4 and `reward` NaN, and any comparison against that `reward` is false from then on. In the new version it ends with `num_vis` 2, `q` 0.4 and `reward` 0.4.

Infinity needs the same treatment as NaN. Positive infinity passes the test in `select_best`, resets `not_updated_` and is stored in `best_reward_`, after which no return is strictly larger. The next finite return then adds minus infinity to the running mean. Filtering only NaN would leave that path open, so I test with `std::isfinite` in both functions. Since only finite values are then stored as the best, the subtraction in the running mean no longer starts from an infinite best.

I could return early from `backpropagate` for a bad return, but then the visit would not be counted. The selection rule probably divides by or compares visit counts, and a child that has been tried but still shows zero visits could upset it. Keeping `num_vis += 1` and the `store_transposition` call outside the finite check preserves both. Throwing an exception would also be possible, but it would discard a whole search because of one reward, while `select_best` already chooses to carry on after NaN.

Counting the visit without storing a reward means that `num_vis == 0` no longer identifies every node that lacks one. `MctsQuarnNode` starts `reward` at the most negative finite double, so a small `has_reward` helper can compare against that value. The assignment then happens when the node is unvisited or has no reward yet. I keep the `num_vis` test beside the new one so that finite runs follow the same rule as today. A finite return equal to that starting value is indistinguishable from an unset one, which I accept because no realistic score lies there.

`prob_skip_exploration` compares child rewards with the node's own. If the node has no reward yet, its starting value would make any scored child look better. This could happen when a child takes its statistics from the transposition table, which probably copies `reward` along with `q`. Returning 0 for such a node keeps its untried actions from being skipped without a real baseline, and it matches what a NaN `reward` leads to now. The comment above the function has to mention this case.

A test should drive a small environment that returns NaN once and finite rewards afterwards, then check that the reported best is the largest finite return. A second case should return positive infinity once and check that a later finite return still becomes the best. A third should return only non-finite rewards and check that the best stays at its initial 0 and that the search still stops, because a best below `kMinUsefulReturn` ends the loop by the 102nd iteration. A run with finite rewards and a fixed seed should give the same result as before.

@@ -2,6 +2,8 @@
 // with one expansion, the backup of the discounted return, the best-return
 // bookkeeping with its summary and render calls, and the stop rules.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "quarn/module/callback_search/runner.h"
 
@@ -23,6 +25,12 @@
 constexpr std::size_t kMinUsefulReturnIterations = 100;
 // Iterations in a row without a new best return before the search stops.
 constexpr std::size_t kMaxIterationsWithoutUpdate = 400;
+
+// A node's reward holds its starting value, the most negative finite double, until a finite return
+// reaches the node. A visited node can lack a reward when its returns so far were NaN or infinite.
+bool has_reward(const MctsQuarnNode& node) {
+  return node.reward != std::numeric_limits<double>::lowest();
+}
 
 }  // namespace
 
@@ -103,9 +111,10 @@
 // Takes the highest q among children whose first-visit reward beats this node's, relative to the
 // best return, and clamps it to [0, skip_rate_]. With max_q 0.3 and a best return of 0.6 the ratio
 // is 0.5, capped to 0.2 when skip_rate_ is 0.2. A node with no children, or none better, gives 0.
+// So does a node without a reward of its own: every scored child would seem to beat it.
 double MctsQuarnCallbackRunner::prob_skip_exploration(std::size_t node_id) const {
   const MctsQuarnNode& node = nodes_[node_id];
-  if (node.child_ids.empty()) return 0.0;
+  if (node.child_ids.empty() || !has_reward(node)) return 0.0;
   double max_q = 0.0;
   for (std::size_t child_id : node.child_ids) {
     const MctsQuarnNode& child = nodes_[child_id];
@@ -117,7 +126,10 @@
 void MctsQuarnCallbackRunner::backpropagate(const std::vector<std::size_t>& path,
                                             const std::vector<double>& rewards) {
   const double ret = callback_search::discounted_reward(rewards, gamma_);
-  if (pns_ && exp_action_ < num_actions_) {
+  // A NaN or infinite return would stay in the running mean and the node scores for the rest of
+  // the search, so it only counts as a visit.
+  const bool finite_return = std::isfinite(ret);
+  if (finite_return && pns_ && exp_action_ < num_actions_) {
     const std::size_t a = exp_action_;
     const double c = static_cast<double>(exp_action_cnt_[a]);
     // A running mean of how far the return fell short of or beat the best so far. With c 3, an old
@@ -128,11 +140,12 @@
   }
   for (auto it = path.rbegin(); it != path.rend(); ++it) {
     MctsQuarnNode& node = nodes_[*it];
-    // reward stays the return from the node's first visit, while q keeps the largest return seen
-    // through it.
-    if (node.num_vis == 0) node.reward = ret;
+    if (finite_return) {
+      // reward stays the first finite return through the node, while q keeps the largest one.
+      if (node.num_vis == 0 || !has_reward(node)) node.reward = ret;
+      if (ret > node.q) node.q = ret;
+    }
     node.num_vis += 1;
-    if (ret > node.q) node.q = ret;
     if (use_transposition_table_) store_transposition(*it);
   }
 }
@@ -140,9 +153,9 @@
 void MctsQuarnCallbackRunner::select_best(const std::vector<double>& rewards, std::size_t ith) {
   const double ret = callback_search::discounted_reward(rewards, gamma_);
   not_updated_ += 1;
-  // Only a strictly larger return counts; an equal or NaN return leaves the best unchanged and
-  // keeps not_updated_ rising.
-  if (!(ret > best_reward_)) return;
+  // Only a strictly larger finite return counts; an equal, NaN or infinite return leaves the best
+  // unchanged and keeps not_updated_ rising. An infinite best could never be beaten.
+  if (!std::isfinite(ret) || ret <= best_reward_) return;
   not_updated_ = 0;
   best_reward_ = ret;
   if (!env_current_state_summary_.is_none() && !skip_summary_metrics_) {
